The tests of the time plot window leave much of the picture saving untried. The context menu can also save the picture with a light background, the file can be an SVG as well as a PNG, and the user can cancel the save dialog, yet no test covers any of these. A regression in one of them would go unnoticed.

Please cover the three cases: the light picture is on a white page while an ordinary save stays black, an SVG name gives an SVG document, and a cancelled dialog writes no picture. The present checks stay as they are.

The opening comment of this test file promises only that "Salvar imagem..." writes the picture. The last save check answers the dialog with tempo.gif and expects a log line starting with "Imagem não salva: ". The window offers more than that. It has a second action, Salvarimagemclara1, which saves the picture on a white page, and its saving function accepts SVG as well as PNG. Its dialog can also be cancelled. These tests exercise none of the three, so I am adding cases for them and changing nothing in the program.

Each new case has to set imageAnswer to a path in the test's folder and then trigger an action. Written out every time, that is three statements whose only varying parts are the action and the file name. I put them in a saveImage member of TimeDriver, which takes the QAction and the name and returns the path. It deliberately checks nothing, so each test states its own expectation. The gif check keeps its own statements, because rewriting a working check would add nothing to this task.

For the light picture, the property to pin down is the colour of the page. Comparing the whole image with a stored reference would depend on fonts and rendering, and checking only that a file exists would pass even if the light action saved the ordinary dark picture. One background pixel tells the two apart. I read the bottom-left corner, at column 0 and row height minus 1. The plot frame has a left margin of 70 pixels and a bottom margin of 18, so that corner is well outside the curves. The tick labels should not reach it either, since they probably sit next to the frame.

With that pixel, claro.png must give qRgb(255, 255, 255) and escuro.png must give qRgb(0, 0, 0). Today nothing triggers Salvarimagemclara1, so a light action that wrote a black page would still leave every test passing. With the new case, the first colour comparison would fail. I save the light picture first and the dark one second, so the case also fails if the light choice carries over into the next ordinary save. The size of both images is compared with the plot area, and this also catches a file that could not be loaded, because a null QImage has an empty size.

For the SVG, the name tempo.svg has to do for the vector format what tempo.gif does for a refused one: the extension decides the outcome. I expect the last log line to be "Imagem salva no arquivo " followed by the path, and the file to contain "<svg". I stop there because the exact text of the document depends on whatever generates it, and a stricter comparison would break on harmless changes. The file is read with readFile from the test support header that already provides TempDir, so a using declaration is enough and no include is needed.

The cancelled dialog needs some care. The dialog object keeps the last chosen path as its file name, so the likely mistake is code that ignores the cancellation and writes to that remembered path. Cancelling in a fresh window would probably miss this, because no path from the test's folder has been chosen yet. The case therefore saves tempo.png, removes it, sets imageAnswer to std::nullopt and triggers both actions. If either one ignored the cancellation, tempo.png would reappear and the final check would fail.

I make no claim about the log after a cancellation. Silence seems the probable behaviour, but the file is what matters to the user, and a check on the log would rest on a guess. Removing the file is itself verified, because std::filesystem::remove returns false when there was nothing to remove. That way the case cannot pass just because the first save never happened.

The opening comment also needs to change, since it lists what the file covers. It now mentions PNG, SVG and the white page.

@@ -2,7 +2,8 @@
 // automatic range, the cursor line shows the RC step 1 - e^(-t/RC) under the pointer, the
 // boxes redraw over a typed range or name a bad value, the keys zoom, the context menu's
 // response draws the impulse response of the step run or names a refused curve, and
-// "Salvar imagem..." writes the picture.
+// "Salvar imagem..." writes the picture as PNG or SVG, on a white page when asked with
+// "Salvar imagem com fundo claro...".
 #include <QAction>
 #include <QCheckBox>
 #include <QApplication>
@@ -32,6 +33,7 @@
 using corvane::Polynomial;
 using corvane::test::ProgramDriver;
 using corvane::test::TempDir;
+using corvane::test::readFile;
 
 namespace {
 
@@ -93,6 +95,15 @@
         QCoreApplication::sendEvent(area, &move);
     }
 
+    // Triggers a save action with the dialog answering the file `name` of the test's folder, and
+    // returns that file's path.
+    std::string saveImage(QAction* action, const std::string& name) {
+        const std::string path = dir.file(name);
+        imageAnswer = QString::fromStdString(path);
+        action->trigger();
+        return path;
+    }
+
     TempDir dir;
     std::optional<QString> imageAnswer;
 };
@@ -425,6 +436,42 @@
         driver.time().Salvarimagem1->trigger();
         QVERIFY(driver.log().last().startsWith(QStringLiteral("Imagem não salva: ")));
     }
+
+    // The light picture comes first, so the dark one shows that the choice does not stay.
+    void salvarImagemComFundoClaroWritesAWhitePage() {
+        TimeDriver driver;
+        driver.tempo();
+        const QImage light(QString::fromStdString(
+            driver.saveImage(driver.time().Salvarimagemclara1, "claro.png")));
+        const QImage dark(QString::fromStdString(
+            driver.saveImage(driver.time().Salvarimagem1, "escuro.png")));
+        QCOMPARE(light.size(), driver.time().Grafico->size());
+        QCOMPARE(dark.size(), driver.time().Grafico->size());
+        // The bottom-left corner lies in the margins, where only the background is drawn.
+        const QPoint corner(0, light.height() - 1);
+        QCOMPARE(light.pixel(corner), qRgb(255, 255, 255));
+        QCOMPARE(dark.pixel(corner), qRgb(0, 0, 0));
+    }
+
+    void salvarImagemWritesAnSvgDocument() {
+        TimeDriver driver;
+        driver.tempo();
+        const std::string path = driver.saveImage(driver.time().Salvarimagem1, "tempo.svg");
+        QCOMPARE(driver.log().last(), QString::fromStdString("Imagem salva no arquivo " + path));
+        QVERIFY(readFile(path).find("<svg") != std::string::npos);
+    }
+
+    // The dialog still holds the path of the last save; cancelled, it must not be written again.
+    void aCancelledDialogWritesNoPicture() {
+        TimeDriver driver;
+        driver.tempo();
+        const std::string path = driver.saveImage(driver.time().Salvarimagem1, "tempo.png");
+        QVERIFY(std::filesystem::remove(path));
+        driver.imageAnswer = std::nullopt;
+        driver.time().Salvarimagem1->trigger();
+        driver.time().Salvarimagemclara1->trigger();
+        QVERIFY(!std::filesystem::exists(path));
+    }
 };
 
 CORVANE_WINDOW_TEST_MAIN(TimeWindowTest)
